The beam strip benchmark only measures a strip fed one point at a time through `NextSeg`. `CBeamSegDraw` also takes points in runs through `NextSegs`, which promises the same output to the bit and is meant to be the faster way in, yet nothing here times it or holds it to the 1.5 times target. Please measure the run path too, for the whole beam and for short runs, next to the existing figures in the ratio benchmark. That benchmark should refuse to report when a tested run length draws a different frame from the plain loop. Existing benchmark and counter names must stay.

The strip half of this benchmark exists to say how much `CBeamSegDraw` costs over a hand-written loop. Today `Strip` feeds the beam in exactly one way: it loops over `points` and calls `strip.NextSeg(s)` for each one. Every strip figure, `strip_ns` and `strip_vs_plain` included, therefore describes the point-by-point path.

The class has a second way in. `NextSegs` takes a pointer and a count, and its declaration promises the same result as `NextSeg` for each point in turn, to the bit. It finds the normals of a run before it writes any vertex, so that their square roots and divisions overlap. That is purely a performance argument, and this benchmark is the natural place to check it. As things stand, `NextSegs` could become slower than `NextSeg`, or start allocating, and no figure here would change.

The correctness side has the same gap. The ratio benchmark refuses to report when the strip and the plain loop drew different frames, because a ratio between different work means nothing. A batched path is more exposed to that mistake than a point-by-point one, since the normal at the end of one run has to be averaged with the first normal of the next. So I want the same guard to cover runs before I time them.

I add a method next to `Strip` that draws the same frame but hands the points over `runLength` at a time, with `std::min` shortening the last run to what is left. With a run length of 128 the loop makes one call with all the points. With 7 it makes eighteen calls of seven points and a last call of two, which is 128 in total. `std::min` needs `<algorithm>`, so that include comes along.

The run length is a parameter because it is the variable that matters for this path. One call for the whole beam is the best case, as all the normals are found together. A run of four points has little to overlap and pays the call overhead 32 times per beam. A figure for the whole beam alone would flatter the class, and a figure for short runs alone would hide the gain, so the ratio benchmark times both.

The obvious alternative is to move the shared set-up into one helper that takes the feeding step as a callable. I decide against it. `NextSeg` is virtual, and in `Strip` it is called on a local object whose type is plain to the compiler. Passing the strip by reference into a callable could turn that into a real virtual call and shift the existing `strip_ns` figure for reasons unrelated to the class. A few repeated lines are cheaper than a benchmark whose old numbers stop being comparable.

For the guard, a small function draws the beam at several run lengths and returns the first length whose frame differs from the expected one, or 0 when all of them match. It uses the existing `Drawn` and `SameFrame`, so runs are held to the same byte comparison as the strip. The lengths are 1, 2, 4, 7, 127 and 128, and each one is there for a reason.

Length 1 makes every point its own run, so the previous normal must be carried across every call. Length 2 puts a boundary after every second point, and 4 is the short length that is also timed. Length 7 does not divide 128, so its last run is shorter than the others. Length 127 leaves one point alone at the end, where that run contributes only the beam's last point and no new pair of its own beyond the one joining it to the run before. Length 128 is the whole beam.

To see the difference, suppose `NextSegs` lost the previous normal at a run boundary. Under the present lines the ratio benchmark still reports normally, since it never calls `NextSegs`. Under the new lines the length 1 frame would differ from the plain frame, and the benchmark would stop with "the strip fed 1 points at a time drew another frame than the plain loop". If only an uneven last run went wrong, length 1 would pass and the message would name 7 or 127 instead, which points at the cause.

The guard compares against the plain loop's frame, not the `NextSeg` frame. By the time it runs, the existing check has already returned early if those two differ, so either would serve. The plain frame is the better reference because it owes nothing to the class being measured. The existing check and its message stay as they are, so a fault in the point-by-point path is still reported in its own words.

In the timed loop, the two run variants follow the plain loop and the strip within the same iteration. That keeps the property the comment there claims, namely that the ratios share the machine's state, and I reword the comment because there are now four versions instead of two. Each variant gets its own allocation count, taken in the same way as the others. The ratio benchmark takes longer, since it now makes four sets of 4000 calls per iteration instead of two.

The reported counters grow and nothing is renamed. Besides a time and an allocation count for the whole run and for the short one, I report both against the plain loop, which is what the 1.5 target speaks about. I also report the whole run against the strip, since that answers the question a caller has when choosing between `NextSeg` and `NextSegs`. A value below 1 there means that batching pays. I do not turn either target into a failure, because the existing ratios are only reported too.

I also add a standalone benchmark beside `BM_BeamStrip128`, with run lengths 4, 16 and 128 as arguments. The ratio benchmark runs a fixed five iterations, whereas this one lets the library choose the count, and it shows how the cost falls as runs grow. It draws one frame before it starts counting allocations, just as its neighbour does, so the first frame's growth of the mesh records is not charged to the loop.

What should be pinned down is mostly in the guard itself: six run lengths, each byte-identical to the plain frame. The method would not terminate for a run length of 0, but every length comes from constants in this benchmark, so I leave out a check that would sit in the measured path. The opening comment speaks of two versions that must write the same bytes, so I update it to name both ways of feeding the strip. What remains to be checked on a real machine is whether the runs of four stay within the target. I expect so, but that is probably the closest of the new figures.

@@ -6,15 +6,18 @@
 // written by CBeamSegDraw through a caller's CMeshWriter over the host's
 // mesh, which records the draw; the plain loop locks the same mesh, computes
 // the same normals, tangents and colours and writes them and the quad
-// indexes through the descriptor's pointers itself. Both clear the mesh's
-// draws each frame, so its records are reused. The two must write the same
-// bytes, or the ratio compares different work.
+// indexes through the descriptor's pointers itself. The strip is fed both
+// ways a caller can: point by point with NextSeg, and in runs of points with
+// NextSegs (the whole beam at once, and short runs, which gain least). Every
+// version clears the mesh's draws each frame, so its records are reused, and
+// all must write the same bytes, or the ratios compare different work.
 //
 // Clamp: the registered Clamp proxy's OnBind against a loop that reads the
 // result's kind and the source through the same material variables, clamps
 // to the same swapped bounds and writes the result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,9 @@
 // The writer is locked for one quad between each pair of points, which the
 // mesh draws as triangles through the strip's own indexes.
 constexpr int32_t kQuads = kPoints - 1;
+// Points per NextSegs call where short runs are timed: few enough that the
+// cost of the calls shows.
+constexpr int32_t kShortRun = 4;
 
 struct StripWorld {
     StripWorld() {
@@ -62,13 +68,27 @@
         }
     }
 
-    // One frame through the strip.
+    // One frame through the strip, one NextSeg call per point.
     void Strip() {
         mesh.ClearDraws();
         writer.Begin(&mesh, MATERIAL_QUADS, kQuads);
         CBeamSegDraw strip;
         strip.Start(kPoints, nullptr, &writer, 0);
         for (const BeamSegment& s : points) strip.NextSeg(s);
+        strip.End();
+        writer.End(false, true);
+    }
+
+    // The same frame with the points handed over runLength (at least 1) at a
+    // time; the last run takes what is left. Spelled out rather than shared
+    // with Strip, so that neither pays for a call the other needs.
+    void StripRuns(int32_t runLength) {
+        mesh.ClearDraws();
+        writer.Begin(&mesh, MATERIAL_QUADS, kQuads);
+        CBeamSegDraw strip;
+        strip.Start(kPoints, nullptr, &writer, 0);
+        for (int32_t i = 0; i < kPoints; i += runLength)
+            strip.NextSegs(points + i, std::min(runLength, kPoints - i));
         strip.End();
         writer.End(false, true);
     }
@@ -165,6 +185,20 @@
                        a.vertices.size() * sizeof(host::FakeMeshVertex)) == 0;
 }
 
+// The first run length whose frame is not the expected one; 0 when all match.
+// The lengths put run boundaries everywhere (1), at even steps (2, the short
+// run), leave a shorter last run (7) or a single last point (one less than
+// the beam), and take the beam whole.
+int32_t FirstRunMismatch(StripWorld& w, const DrawnFrame& expected) {
+    constexpr int32_t kRunLengths[] = {1, 2, kShortRun, 7, kPoints - 1, kPoints};
+    DrawnFrame drawn;
+    for (int32_t runLength : kRunLengths) {
+        w.StripRuns(runLength);
+        if (!Drawn(w.mesh, drawn) || !SameFrame(drawn, expected)) return runLength;
+    }
+    return 0;
+}
+
 void BM_BeamStrip128(benchmark::State& state) {
     StripWorld w;
     w.Strip();
@@ -175,6 +209,18 @@
 }
 BENCHMARK(BM_BeamStrip128);
 
+// The argument is the number of points per NextSegs call.
+void BM_BeamStripRuns128(benchmark::State& state) {
+    const int32_t runLength = static_cast<int32_t>(state.range(0));
+    StripWorld w;
+    w.StripRuns(runLength);
+    const int64_t before = BenchAllocations();
+    for (auto _ : state) w.StripRuns(runLength);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(BenchAllocations() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BeamStripRuns128)->Arg(kShortRun)->Arg(16)->Arg(kPoints);
+
 void BM_BeamStripPlain128(benchmark::State& state) {
     StripWorld w;
     w.Plain();
@@ -185,7 +231,8 @@
 }
 BENCHMARK(BM_BeamStripPlain128);
 
-// Both interleaved in one run, so the ratio shares the machine's state.
+// The plain loop and the strip fed by points, by one whole run and by short
+// runs, all interleaved, so the ratios share the machine's state.
 void BM_BeamStripRatio(benchmark::State& state) {
     StripWorld w;
     DrawnFrame strip, plain;
@@ -198,9 +245,17 @@
         state.SkipWithError("the strip and the plain loop drew different frames");
         return;
     }
+    const int32_t mismatch = FirstRunMismatch(w, plain);
+    if (mismatch != 0) {
+        char why[96];
+        std::snprintf(why, sizeof why, "the strip fed %d points at a time drew another frame than the plain loop",
+                      static_cast<int>(mismatch));
+        state.SkipWithError(why);
+        return;
+    }
     constexpr int32_t kCalls = 4000;
-    double stripNs = 0.0, plainNs = 0.0;
-    int64_t stripAllocs = 0, plainAllocs = 0;
+    double stripNs = 0.0, plainNs = 0.0, runNs = 0.0, shortRunNs = 0.0;
+    int64_t stripAllocs = 0, plainAllocs = 0, runAllocs = 0, shortRunAllocs = 0;
     for (auto _ : state) {
         int64_t before = BenchAllocations();
         plainNs = NanosPerCall([&] { w.Plain(); }, kCalls);
@@ -208,12 +263,26 @@
         before = BenchAllocations();
         stripNs = NanosPerCall([&] { w.Strip(); }, kCalls);
         stripAllocs = BenchAllocations() - before;
+        before = BenchAllocations();
+        runNs = NanosPerCall([&] { w.StripRuns(kPoints); }, kCalls);
+        runAllocs = BenchAllocations() - before;
+        before = BenchAllocations();
+        shortRunNs = NanosPerCall([&] { w.StripRuns(kShortRun); }, kCalls);
+        shortRunAllocs = BenchAllocations() - before;
         benchmark::DoNotOptimize(w.mesh.DrawAt(0).vertices.data());
     }
     state.counters["strip_ns"] = stripNs;
     state.counters["plain_ns"] = plainNs;
     state.counters["strip_vs_plain"] = stripNs / plainNs;
+    state.counters["run_ns"] = runNs;
+    state.counters["run_vs_plain"] = runNs / plainNs;
+    // Below 1 when handing the beam over whole pays.
+    state.counters["run_vs_strip"] = runNs / stripNs;
+    state.counters["short_run_ns"] = shortRunNs;
+    state.counters["short_run_vs_plain"] = shortRunNs / plainNs;
     state.counters["strip_allocs"] = static_cast<double>(stripAllocs);
+    state.counters["run_allocs"] = static_cast<double>(runAllocs);
+    state.counters["short_run_allocs"] = static_cast<double>(shortRunAllocs);
     state.counters["plain_allocs"] = static_cast<double>(plainAllocs);
     state.counters["vertices"] = static_cast<double>(w.mesh.DrawAt(0).vertices.size());
 }
